The general settings pane offers one way back into the setup guide, and that button restarts it. Someone who leaves the guide part-way, on its third page say, has to start over from this pane, and the pane doesn't say how far they got. While the guide is unfinished and past its first page, the pane should say which page it is on and offer to continue from there, keeping up with progress while the pane is open. "Show setup guide…" should still start from the beginning, and nothing extra should appear when the guide is finished or still on its first page.

The "Getting started" section holds a single button, `m_setupGuide`, whose click runs `showSetupGuide`. That function hides the dashboard with `setDashboardVisibleDuringSetup(false)`, calls `restart()` on the onboarding store, and then opens the window "main". The restart is unconditional, so the pane cannot open the guide without also sending it back to the beginning.

The information needed to do better already exists. `OnboardingStore` keeps `step()`, which runs from 0 to `lastStep` (4), and `completed()`, and it emits `stepChanged` and `completedChanged`. The model also has a flag for showing the dashboard while setup is unfinished, so leaving the guide part-way is a state the program expects. The pane ignores that state: it neither shows the page nor lets the user return to it.

Changing what the existing button does would be the smallest fix, but I don't want that. Its label promises to show the guide, `showSetupGuide` is a public function, and callers and tests may rely on it restarting. It is also still useful for somebody who wants to read everything again from the start. So I leave its behaviour alone and add a second button, "Continue setup guide…", for the one situation where continuing differs from restarting.

That situation is `!completed() && step() > 0`. On step 0, continuing and restarting lead to the same page, so a second button would only be clutter. Once the guide is finished, there is no place left to continue from, whatever step the store still holds. I put this condition in a small function, `setupUnderWay`, so that the button and the text beside it cannot disagree about when they apply.

Two similar buttons need an explanation, so a caption accompanies the new one. It gives the page and says that "Show setup guide" starts over from the first page. The store counts from 0 and people count from 1, so the text uses `step() + 1` and `lastStep + 1`. Taking the total from `lastStep` instead of writing 5 keeps the sentence right if the guide gains a page. I word it as "is at page" and not "you left it at", because the guide may be open in the other window while this pane is being read.

Take a store with `step()` at 2 and `completed()` false. Today the section shows only "Show setup guide…", and clicking it calls `restart()`, which gives up that position. With the new code the section also reads "The setup guide is at page 3 of 5." followed by the sentence about starting over, and clicking the continue button never touches the store, so `step()` is still 2 when the main window opens.

Now take a store with `completed()` true and `step()` at 4. The condition is false because of its first half, so the button and the caption stay hidden and the section looks as it does today. A fresh store at step 0 gives the same result through the second half, since 0 is not greater than 0.

The pane can stay open while the user moves through the guide, so reading the state once in the constructor isn't enough. I use one lambda that sets the visibility of both widgets and the caption's text, connect it to both store signals, and call it once at construction. Both signals are needed: moving between pages changes the step, while finishing may change only the completed flag. If an operation emits them one after the other, the second call simply settles the final state. This is the same approach the pane uses for its login switch, which mirrors the model and keeps no copy of its own.

The new button and label don't need to be class members. Only the constructor and that lambda use them, and the section owns them as child widgets, so local pointers captured by the lambda are enough. The connections use the pane as their context object, so they end with it. The object names `continueSetupGuide` and `setupProgress` let a test find both widgets without any new accessor, in the same way `showSetupGuide` is already named.

The continue action repeats two of the three steps in `showSetupGuide`: hide the dashboard and open the window. Hiding the dashboard has to stay, because otherwise the main window would probably open on the dashboard for exactly the users this is meant for. I considered one shared helper for both steps, but `showSetupGuide` restarts between them, and I would rather keep that order than reason about what observers see if it changes. Only the opening goes into a helper, `openMainWindow`, which carries over the check for an empty callback and keeps the identifier "main" in one place.

A few details remain. The new button gets the same leading alignment as the first, or it would stretch across the section. It reuses the "sparkles" symbol, which is known to be available, so the two buttons line up visually. If a restart cannot be saved, `restart()` returns false and the store probably keeps its old step; the caption and the continue button then stay, which is truthful. I leave the handling of that failure as it is, since it is a separate question.

A test should start with a fresh store and check that `continueSetupGuide` and `setupProgress` are hidden, using `isHidden()` so that the check doesn't depend on the pane itself being shown. After two calls to `next()` both should appear, with the caption naming page 3 of 5. Clicking the continue button should leave `step()` at 2, turn `dashboardVisibleDuringSetup()` off and open "main" once. Clicking "Show setup guide…" should restart as before and hide both widgets again, and `finish()` from a middle page should hide them too. It is also worth checking by hand that the main window really lands on the stored page.

@@ -1,5 +1,7 @@
 /*
  * Builds the general settings pane as four sections: setup guide, startup, tray and shortcuts. The
+ * setup guide can always be shown from its first page; while it is unfinished and past that page, a
+ * second button continues it and a caption names the page, both following `OnboardingStore`. The
  * tray switches read and write `UserDefaults` through `SettingsToggle`. The login switch and its
  * message only mirror `AppModel`: a click asks the model to change and the switch is then reset
  * from the model's answer. The model's change signals also refresh it. The shortcuts section holds
@@ -9,6 +11,7 @@
 #include "settings/GeneralPane.h"
 
 #include "app/AppModel.h"
+#include "app/OnboardingStore.h"
 #include "platform/DesktopNames.h"
 #include "platform/SettingsKeys.h"
 #include "settings/GlobalShortcutPreferences.h"
@@ -24,6 +27,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the guide is unfinished and past its first page: only then does continuing it differ
+// from starting it over.
+bool setupUnderWay(const OnboardingStore& onboarding)
+{
+    return !onboarding.completed() && onboarding.step() > 0;
+}
+
+// The store counts the pages from 0, the user from 1.
+QString setupProgressText(const OnboardingStore& onboarding)
+{
+    return QStringLiteral("The setup guide is at page %1 of %2. “Show setup guide” starts over from the first page.")
+        .arg(onboarding.step() + 1)
+        .arg(OnboardingStore::lastStep + 1);
+}
+
+// An empty `openWindow` is skipped.
+void openMainWindow(const std::function<void(const QString&)>& openWindow)
+{
+    if (openWindow) openWindow(QStringLiteral("main"));
+}
+
+} // namespace
+
 GeneralPane::GeneralPane(AppModel& model, UserDefaults& defaults, std::function<void(const QString&)> openWindow,
     const KeyboardLayout& layout, const DesktopNames& desktop, QWidget* parent)
     : SettingsForm(parent)
@@ -37,10 +65,37 @@
 
     m_setupGuide->setObjectName(QStringLiteral("showSetupGuide"));
     Symbol::attach(m_setupGuide, QStringLiteral("sparkles"));
-    // Aligned to the leading edge so the button keeps its own width instead of spanning the
-    // section.
-    add(QStringLiteral("Getting started"), m_setupGuide)->content()->setAlignment(m_setupGuide, Qt::AlignLeading);
+    // Both buttons are aligned to the leading edge so they keep their own width instead of
+    // spanning the section.
+    NativeSection* guide = add(QStringLiteral("Getting started"), m_setupGuide);
+    guide->content()->setAlignment(m_setupGuide, Qt::AlignLeading);
     connect(m_setupGuide, &QPushButton::clicked, this, &GeneralPane::showSetupGuide);
+
+    auto* resume = new QPushButton(ShortcutHint::actionText(QStringLiteral("Continue setup guide…")), guide);
+    resume->setObjectName(QStringLiteral("continueSetupGuide"));
+    Symbol::attach(resume, QStringLiteral("sparkles"));
+    guide->addWidget(resume);
+    guide->content()->setAlignment(resume, Qt::AlignLeading);
+    // As `showSetupGuide`, but without the restart: the guide keeps its page.
+    connect(resume, &QPushButton::clicked, this, [this] {
+        m_model.setDashboardVisibleDuringSetup(false);
+        openMainWindow(m_openWindow);
+    });
+
+    auto* progress = caption(QString(), guide);
+    progress->setObjectName(QStringLiteral("setupProgress"));
+    guide->addWidget(progress);
+    // The guide may move on in the main window while this pane is open.
+    const auto showProgress = [this, resume, progress] {
+        const OnboardingStore& onboarding = m_model.onboarding();
+        const bool underWay = setupUnderWay(onboarding);
+        resume->setVisible(underWay);
+        progress->setText(underWay ? setupProgressText(onboarding) : QString());
+        progress->setVisible(underWay);
+    };
+    connect(&model.onboarding(), &OnboardingStore::stepChanged, this, showProgress);
+    connect(&model.onboarding(), &OnboardingStore::completedChanged, this, showProgress);
+    showProgress();
 
     NativeSection* startup = section(QStringLiteral("Startup"));
     m_login->setObjectName(QStringLiteral("startAtLogin"));
@@ -86,10 +141,10 @@
 void GeneralPane::showSetupGuide()
 {
     // The dashboard is hidden and onboarding restarted before the main window opens, so it opens
-    // on the guide; an empty `m_openWindow` is skipped.
+    // on the guide from its beginning.
     m_model.setDashboardVisibleDuringSetup(false);
     m_model.onboarding().restart();
-    if (m_openWindow) m_openWindow(QStringLiteral("main"));
+    openMainWindow(m_openWindow);
 }
 
 void GeneralPane::loginToggled(bool on)
